When the localization library refuses the downsampling pixel limit, or cannot supply or apply a map's ECEF transform for a localizer pose, the code says nothing. A failed transform lookup can even go on to produce a pose marked valid. Report these failures with the library's code and enough context to identify the cause, and leave the pose invalid when the transform lookup fails.

ApplyDownsample passes kDownsamplePixels to Core::SetInteger and drops the result. If the library refuses the value, m_Downsample still says that downsampling is on, while the library probably keeps its previous limit. The only symptom would then be slower localization. GetLocalizerPose has a similar gap, with a worse effect. When the caller gives no mapToEcef, it ignores the code from Core::MapToEcefGet and stores filled as if the lookup had worked. The later PosMapToWgs84 check does catch a failed conversion, but it returns without a word, so nobody can tell which map or position was involved.

The ignored lookup is the part that can give a wrong result. Take mapHandle 7, position (0, 0, 100) and a lookup that returns -1. Today the conversion runs on filled, which starts zeroed and may never have been written. If that conversion happens to return 0, the pose gets valid = true and a latitude, longitude and altitude that mean nothing. With the new check the function logs map 7 and code -1 and returns, and the pose stays as LocalizerPose{} left it. If the lookup succeeds but PosMapToWgs84 returns -1, the pose is left invalid as before, and the log now names map 7, the position and the code.

The two kinds of check need different conditions. PosMapToWgs84 is already compared with 0, so I keep that comparison. The header for Core does not state a success value for SetInteger or MapToEcefGet. Map handles are 0 or more, and GetPointCloud returns either a count or a code, so error codes are probably negative. I therefore treat only negative results as failures in those two calls. A stricter comparison with 0 could reject a call that reports success with a positive number.

I considered relying on the conversion to reject an unfilled transform, but that depends on how the library treats zeros, and the message would blame the position instead of the lookup. The pose messages go through Debug::Log and not LogError, because a map without georeferencing is probably an ordinary case and the device can still be localized against it. A refused pixel limit is a different matter: it means that a requested setting did not take effect, so it goes through LogError. I leave m_Downsample alone there, since it records what was asked for, and a later call can try again.

The signature stays the same, and callers that pass their own transform skip the lookup and its new check. The camera localizer and one of the mapper's calls rely on the lookup, so they are the ones that can now receive an invalid pose where they might have received a meaningless one. A test should request a pose for a handle that the library does not know, without a transform, and expect valid to be false and a message containing that handle. A second test should keep a successful lookup producing a valid pose.

@@ -79,7 +79,15 @@
 }
 
 void LocalizerBase::ApplyDownsample() {
-    if (m_Downsample) Core::SetInteger("LocalizationMaxPixels", kDownsamplePixels);
+    if (!m_Downsample) return;
+    const std::int32_t code = Core::SetInteger("LocalizationMaxPixels", kDownsamplePixels);
+    // m_Downsample stays on after a failure: it holds what was asked for, and the next call tries
+    // again.
+    if (code < 0) {
+        engine::Debug::LogError(
+            fmt::format("Downsampling not applied: setting LocalizationMaxPixels to {} failed with code {}.",
+                        kDownsamplePixels, code));
+    }
 }
 
 void LocalizerBase::SetBurstMode(bool on) {
@@ -200,11 +208,24 @@
     pose = LocalizerPose{};
     if (!mapToEcef) {
         MapToEcef filled{};
-        Core::MapToEcefGet(filled, mapHandle);
+        const std::int32_t getCode = Core::MapToEcefGet(filled, mapHandle);
+        // Stops here, because converting with a transform that was never filled in could still
+        // succeed and mark a meaningless position as valid.
+        if (getCode < 0) {
+            engine::Debug::Log(
+                fmt::format("No WGS84 pose for map {}: reading its map-to-ECEF transform failed with code {}.",
+                            mapHandle, getCode));
+            return;
+        }
         mapToEcef = filled;
     }
     std::array<double, 3> wgs84{};
-    if (Core::PosMapToWgs84(wgs84, {pos.x, pos.y, pos.z}, *mapToEcef) != 0) return;
+    const std::int32_t convertCode = Core::PosMapToWgs84(wgs84, {pos.x, pos.y, pos.z}, *mapToEcef);
+    if (convertCode != 0) {
+        engine::Debug::Log(fmt::format("No WGS84 pose for map {}: converting position {} failed with code {}.",
+                                       mapHandle, pos.ToString(), convertCode));
+        return;
+    }
     pose.mapToEcef = *mapToEcef;
     pose.valid = true;
     pose.matrix = m;
